The achievement tests mostly store figures at a goal or far from it, so an entry that completes one step too early could go unnoticed. Please cover the border. The level goals need checks one short and exactly on the mark. So do the total score, sevens, all-clear, big-erasure, single-move and best-game goals that the tests already know by id. On screen, a row one short must still show its count and bar, and the medal must replace them at the goal. The summary must stay open while a single achievement is missing.

The table in FiguresReachTheirGoals stores one or two records per case and compares the reached ids with a list. Its level cases are 10, 2 and 1. Level 10 shows that 1101 completes, and level 2 shows that a low figure does not complete it. Nothing in between is tried, so a level goal that is met a step or two early passes every one of these cases.

The other cases share that weakness. "seven at once" stores 7 and expects 2201, and "a drop of 24" stores 24 and expects 2202. Both show that the figure is enough, but neither shows that one less is not enough. "endless best counts too" does the same with 999999 for 2203. For a list whose whole job is to say whether a goal is met, the step just below the goal is the most useful one to pin down.

For the levels I want literal numbers in the existing table, because the table compares the complete list of reached ids. Levels 9, 49, 50, 99 and 100 surround the three goals, together with the level 10 case that is already there. With level 49 the expected list is 1101 alone, and entry 1102 holds 49. With level 50 the list grows to 1101 and 1102, and entry 1103 holds 50. The new rows go beside the existing level cases, so the comment about the two calls in the last case stays true.

For the remaining goals I prefer not to write numbers. The sevens, all-clear and big-erasure cases store 260, 15 and 30, and these lines do not say whether those figures are the goals themselves. Guessing would make the test wrong or hide what it means. Entry carries its goal next to its value, so a test can read the goal, store one less, and then store the goal itself.

This means that the second test does not pin the goals as numbers. A goal changed from 7 to 8 would simply move the border that the test probes. The fixed cases in the table still limit that: "seven at once" stores exactly 7 and expects 2201, so it fails if the goal rises. The two tests complement each other, and I do not want to merge them.

The comparison inside the new test has to be more than a call to reached(), because reached() is just value >= goal on the same entry. The important check is that value equals the stored figure after a trip through the record classes. If a total is read from the wrong field or doubled on the way, the value check fails first. The reached() check then states the meaning on each side, and the summary figure is compared with the number of reached entries every time.

Each figure must start from empty records, or the best score of one source would still be there for the next. The present loop does this by calling TearDown and SetUp by hand, with a comment that explains why the calls balance. A second loop needs the same step, and so does a test that builds two screens. I therefore give it a name in the fixture, clearRecords, and move the explanation there. The runner is rebuilt too, so any scene started before the call is gone, and the comment has to say so.

Collecting the reached ids is also needed twice now. The present loop skips CompleteId and pushes the other reached ids in map order. Moving it to reachedIds keeps the skip, the order and the reason for leaving out the summary. The table test then compares the same vector as before, and it still checks the summary's value and its goal of 36 separately.

The screen needs its own check, because correct entries do not prove that a row switches its display at the right moment. Level 49 is a good example. Row 1102 should show "49 / 50" with a bar of 676 × 0.98, about 662.5 units, and no "CLEAR". Row 1103 should show "49 / 100" with about 331.2 units. At level 50, row 1102 should have the medal, no "50 / 50" and no bar, while row 1103 goes to 338 units. None of the present level cases reaches this switch.

The bar width currently stands as a bare 676.0f in one expectation. The new tests use it several more times, so it becomes a constant of the fixture, and the existing expectation uses it with the same value. For the new fractions I use EXPECT_NEAR with a hundredth of a unit. I do not know in which order the scene multiplies and divides, and a rounding difference in the last bits of a float says nothing about the bar.

The summary has the same gap at its upper end. EverythingReachedCompletesTheSummary stores level 100 with large totals and expects 37 medals. A summary that completed at 35 would pass that test as well. The most direct counterpart keeps all the other records and lowers the level to 99, which leaves only 1103 open.

With level 99 the expected screen follows from the complete one. 35 achievements keep their medals, 1103 shows "99 / 100", and the summary shows "35 / 36" without a medal. That makes 35 "CLEAR" labels where the complete list has 37, since both 1103 and the summary lose theirs. For the summary's bar I only ask that it is more than nine tenths full and still short of the full width, which is the visible meaning of almost done.

Both summary tests should share one set of records, otherwise they could drift apart and the comparison would lose its point. saveEverything takes the level and stores exactly the totals and the best score that the complete test writes today. The complete test then calls it with 100 and keeps its own expectations unchanged.

The two sources of 2203 deserve separate lines in the goal test, one for the standard ranking and one for the endless ranking, because either alone can complete it. In both, the other mode is left without a record, which the store reports as a failed read. No case or expectation is dropped in this work. The file's opening comment should mention the border checks, because it is where a reader looks for what these tests cover.

@@ -4,6 +4,8 @@
  * scene, so the figures come from what was just saved. Figures and goals are compared on the
  * computed entries, while the screen tests find rows by id and look for label texts and the width
  * of the coloured bar. The summary entry counts the other 36, which makes 37 rows.
+ * Goals are tried from both sides: one short of the goal leaves an entry open, the goal itself
+ * completes it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,50 @@
         best.totalScore = score;
         ASSERT_TRUE(ScoreData::setRankingData(mode, 0, best));
     }
+
+    // Records that meet every goal but perhaps the level's: level 100 completes the whole list.
+    static void saveEverything(const std::uint32_t level)
+    {
+        ASSERT_TRUE(UserData::Save(level, 0));
+        saveTotals([](PlayData& t) {
+            t.playCount = 100;
+            t.totalLine = 10000;
+            t.totalScore = 10000000;
+            t.AddShaveBlock(7, 50000);
+            t.AddFallBlock(7, 20000);
+            t.allClear = 30;
+            t.AddMultiShave(5, 300);
+            t.AddMultiFall(5, 500);
+            t.AddMultiShaveTop(7);
+            t.AddMultiFallTop(24);
+        });
+        saveBest(GameMode::STANDARD, 999999);
+    }
+
+    // The ids of the reached entries in id order. The summary is left out, as its figure is the
+    // number of the others reached, such as 2 for the sevens.
+    static std::vector<int> reachedIds(const AchievementScene::Entries& entries)
+    {
+        std::vector<int> reached;
+        for (const auto& [id, entry] : entries) {
+            if (id != AchievementScene::CompleteId && entry.reached()) {
+                reached.push_back(id);
+            }
+        }
+        return reached;
+    }
+
+    // Rebuilds the fixture by hand, so that what follows starts from empty records. A scene
+    // started before is gone afterwards. The last SetUp is matched by the TearDown that the test
+    // framework runs.
+    void clearRecords()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The width of a full bar.
+    static constexpr float BarWidth = 676.0f;
 };
 
 TEST_F(AchievementSceneTest, FreshInstallReachesNothing)
@@ -118,7 +164,12 @@
     // Level 1 gives a figure of 0, though level 2 gives 2. The two calls in the last case add up:
     // 20 and 10 make 30.
     const std::vector<Case> cases = {
+        {"level 9", [] { UserData::Save(9, 0); }, {}, 1101, 9},
         {"level 10", [] { UserData::Save(10, 0); }, {1101}, 1102, 10},
+        {"level 49", [] { UserData::Save(49, 0); }, {1101}, 1102, 49},
+        {"level 50", [] { UserData::Save(50, 0); }, {1101, 1102}, 1103, 50},
+        {"level 99", [] { UserData::Save(99, 0); }, {1101, 1102}, 1103, 99},
+        {"level 100", [] { UserData::Save(100, 0); }, {1101, 1102, 1103}, 1103, 100},
         {"level 2", [] { UserData::Save(2, 0); }, {}, 1101, 2},
         {"level 1 counts as none", [] { UserData::Save(1, 0); }, {}, 1101, 0},
         {"best of both modes", [] { saveBest(GameMode::STANDARD, 1000000); saveBest(GameMode::ENDLESS, 0); }, {2203}, 2203, 1000000},
@@ -131,26 +182,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is rebuilt by hand so that each case starts from empty records; otherwise
-        // the 1,000,000 of one case would hide the 999,999 of the next. The last SetUp is matched
-        // by the TearDown that the test framework runs.
-        TearDown();
-        SetUp();
+        // Without this the 1,000,000 of one case would hide the 999,999 of the next.
+        clearRecords();
         c.store();
         const AchievementScene::Entries entries = AchievementScene::computeEntries();
         ASSERT_EQ(entries.size(), 37u);
-        std::vector<int> reached;
-        for (const auto& [id, entry] : entries) {
-            // The summary is left out here and checked on its own, as its figure is the number of
-            // the others reached, such as 2 for the sevens.
-            if (id != AchievementScene::CompleteId && entry.reached()) {
-                reached.push_back(id);
-            }
-        }
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(reachedIds(entries), c.reached);
         EXPECT_EQ(entries.at(c.figureId).value, c.figure);
         EXPECT_EQ(entries.at(AchievementScene::CompleteId).value, static_cast<std::int32_t>(c.reached.size()));
         EXPECT_EQ(entries.at(AchievementScene::CompleteId).goal, 36);
+    }
+}
+
+TEST_F(AchievementSceneTest, OneShortOfAGoalIsNotEnough)
+{
+    // `store` saves records that give the entries `ids` the figure passed to it. The goals are
+    // read from the entries; the levels have their borders in the table above.
+    struct Source {
+        const char* what;
+        std::function<void(std::uint32_t)> store;
+        std::vector<int> ids;
+    };
+    const std::vector<Source> sources = {
+        {"total score", [](std::uint32_t n) { saveTotals([n](PlayData& t) { t.totalScore = n; }); }, {1401}},
+        {"sevens", [](std::uint32_t n) { saveTotals([n](PlayData& t) { t.AddShaveBlock(7, n); }); }, {1701, 1702, 1703}},
+        {"all clears", [](std::uint32_t n) { saveTotals([n](PlayData& t) { t.allClear = n; }); }, {1901, 1902, 1903}},
+        {"big erasures", [](std::uint32_t n) { saveTotals([n](PlayData& t) { t.AddMultiShave(5, n); }); }, {2001, 2002}},
+        {"erased at once", [](std::uint32_t n) { saveTotals([n](PlayData& t) { t.AddMultiShaveTop(n); }); }, {2201}},
+        {"dropped at once", [](std::uint32_t n) { saveTotals([n](PlayData& t) { t.AddMultiFallTop(n); }); }, {2202}},
+        {"standard best", [](std::uint32_t n) { saveBest(GameMode::STANDARD, n); }, {2203}},
+        {"endless best", [](std::uint32_t n) { saveBest(GameMode::ENDLESS, n); }, {2203}},
+    };
+    for (const Source& source : sources) {
+        for (const int id : source.ids) {
+            const std::int32_t goal = AchievementScene::computeEntries().at(id).goal;
+            ASSERT_GT(goal, 0) << id;
+            for (const std::int32_t figure : {goal - 1, goal}) {
+                SCOPED_TRACE(std::string(source.what) + ", entry " + std::to_string(id) + " at " + std::to_string(figure));
+                clearRecords();
+                source.store(static_cast<std::uint32_t>(figure));
+                const AchievementScene::Entries entries = AchievementScene::computeEntries();
+                EXPECT_EQ(entries.at(id).value, figure);
+                EXPECT_EQ(entries.at(id).reached(), figure == goal);
+                EXPECT_EQ(entries.at(AchievementScene::CompleteId).value,
+                          static_cast<std::int32_t>(reachedIds(entries).size()));
+            }
+        }
     }
 }
 
@@ -165,26 +242,47 @@
     EXPECT_EQ(countLabels(row(*scene, 0), "1 / 36"), 1);
     EXPECT_EQ(countLabels(row(*scene, 1101), "2 / 10"), 1);
     // 2 of 10 fills a fifth of the full 676 units, about 135.
-    EXPECT_FLOAT_EQ(fillWidth(row(*scene, 1101)), 676.0f * 0.2f);
+    EXPECT_FLOAT_EQ(fillWidth(row(*scene, 1101)), BarWidth * 0.2f);
     EXPECT_FLOAT_EQ(fillWidth(row(*scene, 2201)), 0.0f) << "no bar once reached";
 }
 
+TEST_F(AchievementSceneTest, TheMedalReplacesTheBarAtTheGoal)
+{
+    ASSERT_TRUE(UserData::Save(49, 0));
+    const AchievementScene* const before = start(AchievementScene::create());
+    EXPECT_EQ(countLabels(*before, "CLEAR"), 1) << "level 10 alone";
+    EXPECT_EQ(countLabels(row(*before, 1102), "CLEAR"), 0);
+    EXPECT_EQ(countLabels(row(*before, 1102), "49 / 50"), 1);
+    EXPECT_NEAR(fillWidth(row(*before, 1102)), BarWidth * 0.98f, 0.01f);
+    EXPECT_EQ(countLabels(row(*before, 1103), "49 / 100"), 1);
+    EXPECT_NEAR(fillWidth(row(*before, 1103)), BarWidth * 0.49f, 0.01f);
+
+    clearRecords();
+    ASSERT_TRUE(UserData::Save(50, 0));
+    const AchievementScene* const after = start(AchievementScene::create());
+    EXPECT_EQ(countLabels(*after, "CLEAR"), 2);
+    EXPECT_EQ(countLabels(row(*after, 1102), "CLEAR"), 1);
+    EXPECT_EQ(countLabels(row(*after, 1102), "50 / 50"), 0);
+    EXPECT_EQ(fillWidth(row(*after, 1102)), 0.0f);
+    EXPECT_NEAR(fillWidth(row(*after, 1103)), BarWidth * 0.5f, 0.01f);
+}
+
+TEST_F(AchievementSceneTest, OneMissingEntryKeepsTheSummaryOpen)
+{
+    saveEverything(99);
+    const AchievementScene* const scene = start(AchievementScene::create());
+    // Level 100 and the summary are the two rows without a medal.
+    EXPECT_EQ(countLabels(*scene, "CLEAR"), 35);
+    EXPECT_EQ(countLabels(row(*scene, 1103), "99 / 100"), 1);
+    EXPECT_EQ(countLabels(row(*scene, 0), "CLEAR"), 0);
+    EXPECT_EQ(countLabels(row(*scene, 0), "35 / 36"), 1);
+    EXPECT_GT(fillWidth(row(*scene, 0)), BarWidth * 0.9f);
+    EXPECT_LT(fillWidth(row(*scene, 0)), BarWidth * 1.0f) << "almost full, not full";
+}
+
 TEST_F(AchievementSceneTest, EverythingReachedCompletesTheSummary)
 {
-    ASSERT_TRUE(UserData::Save(100, 0));
-    saveTotals([](PlayData& t) {
-        t.playCount = 100;
-        t.totalLine = 10000;
-        t.totalScore = 10000000;
-        t.AddShaveBlock(7, 50000);
-        t.AddFallBlock(7, 20000);
-        t.allClear = 30;
-        t.AddMultiShave(5, 300);
-        t.AddMultiFall(5, 500);
-        t.AddMultiShaveTop(7);
-        t.AddMultiFallTop(24);
-    });
-    saveBest(GameMode::STANDARD, 999999);
+    saveEverything(100);
     AchievementScene* const scene = start(AchievementScene::create());
     // The 36 achievements plus the summary, which they complete.
     EXPECT_EQ(countLabels(*scene, "CLEAR"), 37);
